The memory-load fuzz target overwrites the input bytes to show that the loaded picture does not depend on them, but for an animation it then looks at very little: the bitmap of frame 0 and one drawing of the last frame. Frames in between go unexamined, and no frame is asked for its delay. After the overwrite, the target should confirm that every frame of an animation has a usable bitmap and a delay, and that the index after the last has none. It should also draw a bounded number of frames transparently and stretched, keeping inputs with many frames quick.

The target loads a picture from `bytes`, fills `bytes` with 0xA5 and then uses the picture, so anything the library still reads from the caller's memory should show up as damage. That is a good test of the promise that the bytes are not kept, but it only reaches what is used afterwards. At present, for the picture's bitmaps, that is `ZOVA_GetBitmap` for frame 0, `ZOVA_DrawFrame` for the last frame and `ZOVA_DrawTransparent`, which takes no frame index at all.

For an animation this leaves most of the picture out. With `frames` equal to 3, the code checks the bitmap of frame 0 and draws frame 2, and frame 1 is never requested. With `frames` equal to 100, frames 1 to 98 are never requested by index. A missing bitmap or a stale handle in the middle of an animation would pass unnoticed, unless it also upset the decoder or the GDI object count. The delays are not requested for any frame in this part of the target.

The public header gives me enough to state firm expectations. `ZOVA_GetFrameCount` is 0 for a still picture and otherwise 2 or more, `ZOVA_GetBitmap` gives one frame's bitmap, and `ZOVA_GetFrameDelayTime` gives milliseconds, or -1 for a frame the picture does not have. So for every index below `frames` I can require a bitmap and a delay other than -1, and for the index `frames` itself I can require exactly -1. I compare with -1 and do not add a range for the delays, because -1 is the only special value the header documents.

A non-null handle alone is weak evidence, since a handle to a deleted bitmap is also non-null. I therefore pass each one to `GetObjectW` with a `BITMAP` record: a result of 0 means the handle does not denote a live bitmap, and a live one must have a positive width and height. I do not compare those dimensions with the picture size. Frames probably share the canvas size, but the header does not promise it, and a fuzz target that aborts on an assumption of mine would only produce false findings.

The queries should be cheap, so they can run over all the frames. Drawing is different: each transparent draw probably sets up its own device contexts and masks, and a small GIF can hold a great many frames. I bound it with `kMaxDrawnFrames`, set to 8, and step through the animation with `frames` divided by 8, rounded up. Three frames give a step of 1, so frames 0, 1 and 2 are all drawn. A hundred frames give a step of 13, so frames 0, 13, 26, 39, 52, 65, 78 and 91 are drawn. Drawing just the first eight would be simpler, but it would never get near the later frames of a long animation.

For the drawing itself I use `ZOVA_DrawFrameTransparent` and `ZOVA_DrawFrameStretch`, because they take a frame index and this block does not call them yet. The transparent call receives `none`, the same value the existing `ZOVA_DrawTransparent` call uses. When the picture has no such colour, that value is 0xFFFFFFFF, which the drawing functions read as the top-left pixel's colour, so it is valid in both cases. The stretched call takes the full `pictureSize` as its source and fits it into the 8 x 8 target, so it covers the whole picture area and not merely a corner.

Still pictures need care. Their frame count is 0, and the header does not say what delay a still picture answers for index 0, so the per-frame checks run only when `frames` is above 0. The drawing helper needs no such condition: with 0 frames its loop body does not run. The existing checks and the two existing draws stay as they are, so a still picture is treated exactly as it is today.

The order matters too. The new queries and draws must come after the `memset`, or they would say nothing about whether the bytes were kept. The per-frame checks go right after the frame 0 check, before any drawing, so a missing bitmap is reported with its own message instead of being silently skipped by a draw call.

The seeds to try are a still picture, an animation of two or three frames and one with more than eight frames, since these cover the skipped checks, the step of 1 and the larger step. The new draws run while `balance` is alive, so a GDI object leaked by either frame-drawing function is also caught.

@@ -3,7 +3,8 @@
 // that are never a file. An input that already starts with a picture
 // signature (every seed does) is loaded as it is; any other input has the
 // signature its first byte picks put in place of that byte, so that every
-// input reaches a decoder.
+// input reaches a decoder. An animation is then asked about frame by frame,
+// and a sample of its frames is drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 const std::vector<uint8_t> kBitmap = {'B', 'M'};
 const std::vector<uint8_t> kJpeg = {0xFF, 0xD8, 0xFF};
 
+// The most frames of one animation that DrawFrames draws: a small file can
+// hold a great many, and drawing them all would only eat the fuzzer's time.
+constexpr int kMaxDrawnFrames = 8;
+
 std::vector<uint8_t> PictureBytes(const uint8_t* data, size_t size) {
     if (StartsWith(data, size, kGif) || StartsWith(data, size, kBitmap) || StartsWith(data, size, kJpeg))
         return std::vector<uint8_t>(data, data + size);
@@ -36,6 +41,32 @@
     std::vector<uint8_t> bytes(kSignatures[data[0] % 4]);
     bytes.insert(bytes.end(), data + 1, data + size);
     return bytes;
+}
+
+// Every frame of an animation has a live bitmap and a delay; the index after
+// the last frame has no delay.
+void CheckFrames(HZOVA picture, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const HBITMAP bitmap = ZOVA_GetBitmap(picture, frame);
+        if (!bitmap) Broken("a frame without a bitmap");
+        BITMAP record{};
+        if (GetObjectW(bitmap, static_cast<int>(sizeof(record)), &record) == 0)
+            Broken("a frame whose bitmap is not a live one");
+        if (record.bmWidth <= 0 || record.bmHeight <= 0) Broken("a frame with an empty bitmap");
+        if (ZOVA_GetFrameDelayTime(picture, frame) == -1) Broken("a frame without a delay");
+    }
+    if (ZOVA_GetFrameDelayTime(picture, frames) != -1) Broken("a delay for a frame after the last");
+}
+
+// Frames spread evenly over an animation, at most kMaxDrawnFrames of them,
+// each drawn with one colour left out and then as a whole, fitted to 8 x 8.
+// Draws nothing for a still picture (0 frames).
+void DrawFrames(HDC dc, HZOVA picture, int frames, const SIZE& size, COLORREF none) {
+    const int step = (frames + kMaxDrawnFrames - 1) / kMaxDrawnFrames;
+    for (int frame = 0; frame < frames; frame += step) {
+        ZOVA_DrawFrameTransparent(dc, 0, 0, 8, 8, picture, frame, 0, 0, none);
+        ZOVA_DrawFrameStretch(dc, 0, 0, 8, 8, picture, frame, 0, 0, size.cx, size.cy);
+    }
 }
 
 }  // namespace
@@ -55,11 +86,13 @@
     if (picture < 0) Broken("a negative handle from a table that can grow");
     if (picture == 0) return 0;
 
-    // The bytes are not kept: the picture stays whole after they change.
+    // The bytes are not kept: the picture, with every frame it has, stays
+    // whole after they change.
     std::memset(bytes.data(), 0xA5, bytes.size());
     const int frames = ZOVA_GetFrameCount(picture);
     if (frames == 1 || frames < 0) Broken("a frame count of 1 or below 0");
     if (!ZOVA_GetBitmap(picture, 0)) Broken("a picture without a bitmap");
+    if (frames > 0) CheckFrames(picture, frames);
     const COLORREF none = ZOVA_GetTransparentColour(picture);
     if (flags == 0 && none != ZOVA_NO_TRANSPARENT_COLOUR) Broken("a transparent colour without the flag");
     if (ZOVA_GetLoopCount(picture) < -1 || ZOVA_GetLoopCount(picture) > 65535) Broken("a loop count out of range");
@@ -72,6 +105,7 @@
         const zova::Selection selected(dc.get(), target.get());
         ZOVA_DrawFrame(dc.get(), 0, 0, 8, 8, picture, frames > 0 ? frames - 1 : 0, 0, 0);
         ZOVA_DrawTransparent(dc.get(), 0, 0, 8, 8, picture, 0, 0, none);
+        DrawFrames(dc.get(), picture, frames, pictureSize, none);
     }
     if (ZOVA_FreePicture(picture) != 1) Broken("a live picture that would not free");
     return 0;
